Several failure-dialog tests hide the failure they exist to catch. The test of the data-error dialog's button passes even if no dialog ever opens, and the second round of the battle time-out test can accept the dialog text left over from the first. Others call an action without checking that it is there, so a regression ends in a crash or an unexplained exception. These tests should fail at the first missing dialog, action or battle loop. The message should state what was expected, which screen calls were recorded and which time-out round was running.

The dialog tests work against a recording double of the screen service, and most follow one pattern: trigger something, press the dialog's button or run the action kept in a recorded call, then look at the consequences. The weak point is the middle step. Several tests take it for granted that the dialog or the action exists, so when the production code stops providing it, the result is either a silent pass or a failure that says nothing useful.

The clearest silent pass is TheDataDialogsButtonOnlyClosesIt. It sends code 1001, calls PressTipsOneButton, then expects TipsOne().Visible to be false and LoadingLoginUI to have been called zero times. Suppose DealErrorCode showed nothing for 1001. Visible starts out false in the double, and an absent dialog has no action to run, so both expectations would hold and the test would be green. The test has to establish that the dialog is up before it presses anything.

TheBattleTimeOutDialogAbandonsTheBattleLocally has a subtler form of the same problem. It runs its body twice and clears ui().Calls at the top of each round, but the double keeps the one-button dialog's state in a separate member, which that clear does not touch. In the second round TipsOne().Text can therefore still hold "网络已断开，请重新进入游戏!" from the first. If OnKcpOutTime showed no dialog while the room is loading, the text comparison would still succeed, and the press might even run the action left from the first round. Visible does not have this weakness, because pressing the button hides the dialog and only a new ShowTipsOneUI call should bring it back.

The opposite fault is in the re-login and lobby tests. ReLoginOutsideABattleLeavesTheBattleAlone dereferences the result of LastCall("LoadingLoginUI") directly, and LastCall returns null when there is no such call. That would take down the whole test process instead of failing one test. ShowMainSwitchesToTheLobbySceneThenOpensTheMainScreen waits for the call first, so its pointer is safe, but an empty Action would still surface as std::bad_function_call with no mention of the screen operation concerned. The same holds for login->Action() in the re-login test that starts from a battle.

StartBattle has its own trap. Its ASSERT_NE on MainLoop() only returns from the helper, and the two tests that use it carry on as if a battle were running. After that, checks such as MainLoop() being null at the end hold for the wrong reason, and the report gathers follow-up failures that distract from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. I also have the message print battle.LoopsMade, since that tells apart a loop that was never requested from one that was made and then lost.

I put the missing checks into two fixture helpers instead of repeating them in each test. PressDialogButton takes the expected text, asserts that the dialog is visible, compares the text and presses the button. RunActionOf takes the operation name, asserts that a call was recorded and that it carries an action, and runs it. Adding a null check beside each use would also work, but it would spread the same few lines over the tests, and the next test could easily leave them out. Hardening PressTipsOneButton in the double itself would affect other users of RecordingScreens, which is more than these tests need.

In PressDialogButton the visibility check is fatal and the text comparison is not. Without a dialog there is nothing to press, so continuing is pointless. With a wrong text, the button may still behave properly, and today's tests already go on to press it after a failed EXPECT_EQ. Keeping that behaviour means one run reports both a wording change and any fault in the button's action.

RunActionOf copies the std::function before calling it. LastCall returns a pointer into the Calls vector, and an action that opens a screen records another call, which can reallocate that vector while the function stored in it is still executing. I don't know of an action in these tests that does this, but the copy is cheap and keeps the helper safe for the next one that might.

The failure messages share one piece of context, the list of recorded screen operations, built by RecordedCalls. If code 1001 showed no dialog, the present data-dialog test would pass; with the new helper it fails with: no dialog is up, expected "数据异常，Code=1001"; recorded screen calls: none. If ReLogin outside a battle closed the screens but never opened the login screen, the present line would dereference null, while the new one reports that LoadingLoginUI was not called and lists RemoveAllUI among the recorded calls. The explicit "none" matters, because an empty list after a colon looks like a truncated message.

The waits need context too. When FramesUntil runs out of frames in the re-login test, the report now shows only the condition as false. Printing the active scene's name tells whether the scene switch never started or ended somewhere else. In the time-out test the only hint of the round is loopRunning streamed into the last assertion, so a failure in any earlier check does not say which round it belongs to. A SCOPED_TRACE at the top of the loop attaches that to every failure in the body, and the last assertion can then print the recorded calls instead.

Every existing check keeps its strength. The null check on the LoadingLoginUI call in the battle re-login test stays before the checks that the battle is still intact, because the order there is the point: the login screen is requested first, and the teardown follows only when its action runs. The expected dialog texts are the ones the tests already use; the text for 1001 follows the wording in the error-code range test, where USER_NOT_EXISTS should be that same code.

The remaining risk is the Visible flag, which the tests now require to be true after a dialog is shown. The double promises to keep the dialog's state as the real one would, so this should hold, including when ShowReLoginTips is called a second time after the first dialog was dismissed. The helpers use std::function and std::string_view directly, so I include those headers instead of relying on the double's header to bring them in. Production code is not involved at all.

@@ -2,8 +2,10 @@
 // battle time-out dialog and the delay arithmetic, read through the recording doubles of the screen
 // and battle services and over real bundles for the scene switches.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,34 @@
         GlobalManager::SetGameStatus(GameStatus::Fight);
         battle.Started = true;
         GlobalManager::Update();
-        ASSERT_NE(GlobalManager::MainLoop(), nullptr);
+        ASSERT_NE(GlobalManager::MainLoop(), nullptr)
+            << "the per-frame step left no battle loop; loops made: " << battle.LoopsMade;
+    }
+    // StartBattle and the two helpers below fail fatally: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Checks that the one-button dialog is up with the text, then presses its button.
+    void PressDialogButton(std::string_view text) {
+        ASSERT_TRUE(screens.TipsOne().Visible)
+            << "no dialog is up, expected \"" << text << "\"; " << RecordedCalls();
+        EXPECT_EQ(screens.TipsOne().Text, text);
+        screens.PressTipsOneButton();
+    }
+    // Runs the action given to the newest call of a screen operation.
+    void RunActionOf(std::string_view op) {
+        const UICall* call = screens.LastCall(op);
+        ASSERT_NE(call, nullptr) << op << " was not called; " << RecordedCalls();
+        ASSERT_TRUE(static_cast<bool>(call->Action)) << op << " was called without an action";
+        // A copy: the action may record calls of its own, which can move the recorded ones.
+        const std::function<void()> action = call->Action;
+        action();
+    }
+    // The names of the recorded screen operations, oldest first, for failure messages.
+    std::string RecordedCalls() const {
+        std::string ops;
+        for (const auto& call : screens.Calls)
+            ops += " " + call.Op;
+        return "recorded screen calls:" + (ops.empty() ? std::string(" none") : ops);
     }
 
     RecordingScreens screens;
@@ -97,7 +126,7 @@
 
 TEST_F(FailureDialogsTest, TheDataDialogsButtonOnlyClosesIt) {
     ErrorCodeManager::GetInstance().DealErrorCode(std::any(std::int64_t{1001}));
-    ui().PressTipsOneButton();
+    ASSERT_NO_FATAL_FAILURE(PressDialogButton("数据异常，Code=1001"));
     EXPECT_FALSE(ui().TipsOne().Visible);
     EXPECT_EQ(ui().CallCount("LoadingLoginUI"), 0u);
 }
@@ -105,16 +134,14 @@
 TEST_F(FailureDialogsTest, TheNetworkFailureDialogOffersOnlyQuittingOnTheLoginScreen) {
     ui().SetCurrentUI(UIType::login);
     GlobalManager::ShowReLoginTips();
-    EXPECT_EQ(ui().TipsOne().Text, "网络异常，请退出游戏，重新进入！");
-    ui().PressTipsOneButton();
+    ASSERT_NO_FATAL_FAILURE(PressDialogButton("网络异常，请退出游戏，重新进入！"));
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(ui().CallCount("LoadingLoginUI"), 0u);
     engine::Application::ResetForTests();
 
     ui().SetCurrentUI(UIType::main);
     GlobalManager::ShowReLoginTips();
-    EXPECT_EQ(ui().TipsOne().Text, "网络异常，请重新登录！");
-    ui().PressTipsOneButton();
+    ASSERT_NO_FATAL_FAILURE(PressDialogButton("网络异常，请重新登录！"));
     EXPECT_EQ(ui().CallCount("LoadingLoginUI"), 1u);
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
@@ -123,16 +150,17 @@
 // it is up is the battle torn down, its loop included.
 TEST_F(FailureDialogsTest, ReLoginFromABattleTearsItDownOnceTheLoginScreenIsUp) {
     engine::SceneManager::LoadScene("Map3");
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     GlobalManager::ReLogin();
-    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().Name() == "Start"; }));
-    EXPECT_EQ(ui().CallCount("RemoveAllUI"), 1u);
-    const UICall* login = ui().LastCall("LoadingLoginUI");
-    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().Name() == "Start"; }))
+        << "the active scene is " << engine::SceneManager::GetActiveScene().Name();
+    EXPECT_EQ(ui().CallCount("RemoveAllUI"), 1u) << RecordedCalls();
+    ASSERT_NE(ui().LastCall("LoadingLoginUI"), nullptr) << RecordedCalls();
     EXPECT_TRUE(battle.Calls.empty());
-    ASSERT_NE(GlobalManager::MainLoop(), nullptr);
-
-    login->Action();
+    ASSERT_NE(GlobalManager::MainLoop(), nullptr)
+        << "the battle loop was destroyed before the login screen was up";
+
+    ASSERT_NO_FATAL_FAILURE(RunActionOf("LoadingLoginUI"));
     EXPECT_EQ(battle.Calls, std::vector<std::string>{"LeaveRoom"});
     EXPECT_EQ(GlobalManager::MainLoop(), nullptr);
     EXPECT_FALSE(NetWorkManager::GetInstance().IsConneted());
@@ -140,7 +168,7 @@
 
 TEST_F(FailureDialogsTest, ReLoginOutsideABattleLeavesTheBattleAlone) {
     GlobalManager::ReLogin();
-    ui().LastCall("LoadingLoginUI")->Action();
+    ASSERT_NO_FATAL_FAILURE(RunActionOf("LoadingLoginUI"));
     EXPECT_TRUE(battle.Calls.empty());
 }
 
@@ -148,9 +176,9 @@
     bool ran = false;
     GlobalManager::ShowMain([&] { ran = true; });
     EXPECT_EQ(ui().CallCount("ShowMainUI"), 0u);
-    ASSERT_TRUE(FramesUntil([this] { return ui().CallCount("ShowMainUI") == 1; }));
+    ASSERT_TRUE(FramesUntil([this] { return ui().CallCount("ShowMainUI") == 1; })) << RecordedCalls();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Start");
-    ui().LastCall("ShowMainUI")->Action();
+    ASSERT_NO_FATAL_FAILURE(RunActionOf("ShowMainUI"));
     EXPECT_TRUE(ran);
 }
 
@@ -158,20 +186,22 @@
 // not need a battle loop to exist (the room may still be loading).
 TEST_F(FailureDialogsTest, TheBattleTimeOutDialogAbandonsTheBattleLocally) {
     for (const bool loopRunning : {true, false}) {
+        SCOPED_TRACE(loopRunning ? "while the battle loop runs" : "while the room is still loading");
         ui().Calls.clear();
         battle.Calls.clear();
-        if (loopRunning)
-            StartBattle();
-        else
+        if (loopRunning) {
+            ASSERT_NO_FATAL_FAILURE(StartBattle());
+        } else {
             GlobalManager::SetGameStatus(GameStatus::Loading);
+        }
         GlobalManager::OnKcpOutTime();
-        EXPECT_EQ(ui().TipsOne().Text, "网络已断开，请重新进入游戏!");
-        ui().PressTipsOneButton();
+        // The dialog's text outlives the round before; that it is up again shows it is a new one.
+        ASSERT_NO_FATAL_FAILURE(PressDialogButton("网络已断开，请重新进入游戏!"));
         EXPECT_EQ(GlobalManager::GameStatus(), GameStatus::Login);
         EXPECT_EQ(GlobalManager::MainLoop(), nullptr);
         EXPECT_EQ(battle.Calls, std::vector<std::string>{"LeaveRoom"});
         EXPECT_FALSE(NetWorkManager::GetInstance().IsKcpConneted());
-        ASSERT_TRUE(FramesUntil([this] { return ui().CallCount("ShowMainUI") == 1; })) << loopRunning;
+        ASSERT_TRUE(FramesUntil([this] { return ui().CallCount("ShowMainUI") == 1; })) << RecordedCalls();
     }
 }
 
